When the help text falls behind the program, the help test gives little to work with. It stops at the first caption, channel name or roller rate that the help lacks, and it prints that text without the control it belongs to. A picture dialog tool button that has no tool tip, or that isn't found, is skipped in silence. A viewer that didn't open can look like a missing phrase. One run should report every missing caption, channel name and rate with its origin, fail on an absent tool tip, and tell an unusable viewer apart from a gap in the text.

The part of this test that ties the help to the windows has two halves. ControlTexts() collects the captions, and namesTheControls() searches for them in the text that HelpText() returns. The comparison itself is sound. What is weak is what the test says when it fails, and a few cases in which it should fail but doesn't.

The first problem is the loop of QVERIFY2 calls. QVERIFY2 returns from the test function at the first failure, so one missing caption hides the captions after it, all the channel names and all the roller rates. Someone who renames three buttons has to fix the help, run the test, and repeat that twice more to learn the full list.

The second problem is that ControlTexts() returns a plain QStringList. It trims the texts and drops repeats, and by then nothing records which control a text came from. A short caption printed alone is hard to place, because it could belong to the main window or to either dialog.

The third problem is the tool buttons. The loop looks up SpeedButton1 to SpeedButton4 by object name and passes over any that it doesn't find, as its comment admits. The add lambda then drops blank texts. So if SpeedButton3 loses its tool tip, today's list is one entry shorter and the test passes, although the user can no longer read what the button is for.

I want each required text to carry its source, so I replace the string list with a small struct, RequiredText, that holds the text and where it was read. For a control the source is the window's class name and the control's object name, for example TOKRightDlg.SpeedButton3. For a dialog title it is the class name alone. Channel names and rates are labelled with the table they come from.

The search moves into one function, CountMissing(), which goes through the whole list, writes a warning for each text that the help lacks and returns the count. I prefer separate warnings to one joined failure message because QTest cuts long messages, and a list of Cyrillic captions would reach that limit quickly. The test then compares the count with 0, so a gap still fails it.

Data rows, as explains() uses, would be the obvious alternative. They don't suit the captions, because QTest builds the rows before the per-test setup runs, and the windows are created afresh for each test case. The controls that would supply the rows don't exist at that moment. Reading the captions inside the test body avoids that.

Blank texts need care, because contains() with an empty string is always true. CountMissing() therefore treats an empty text as missing. Labels, push buttons and dialog titles that are blank are still left out when the lists are built, as they are now, because many labels may legitimately start empty. Only the four tool tips go in unfiltered, since a tool tip is the only text these buttons are known by. I take the buttons from the dialog's public members, so a lookup by name can no longer miss one without notice.

Two examples show the difference. Suppose the help lost the rates 1,84 and 2,212, which belong to the first and fourth roller types. Today the test stops at the first type and prints only the text that ends in 1,84. With the new lines both texts get a warning that names the roller type table, and the comparison fails with 2 against 0. Now suppose SpeedButton3 has an empty tool tip. Today the test passes. With the new lines it prints "the help lacks «» from TOKRightDlg.SpeedButton3" and fails with 1 against 0.

What counts as a match must not become looser. Captions and channel names are still searched in the raw text, and rates in the simplified text, so I run two searches and add their counts. Both calls are evaluated before the comparison, so a missing caption can't hide a missing rate. The window() test also stays, because the dialogs have the main window as their parent and their controls would otherwise be counted as its own. Dropping the removal of repeats changes no result: a caption on two controls is searched twice and, if it is missing, named with both.

Collecting texts has a risk of its own: an empty list passes. If a search for child controls ever returned nothing for a window, that window would go unchecked. I therefore require that the main window, the picture dialog and the report dialog each supply at least one caption before the search starts. The tool tips are kept out of the picture dialog's own list for this reason, because their four entries are always there and would make that check meaningless.

HelpText() returns an empty text when the number of visible viewers isn't one, and it does so without a word. I add a warning with the number found, so that no viewer and two viewers can be told apart. In explains() the empty text currently makes the row fail on its phrase, which points at the help file when the viewer is at fault. Checking for an empty text first gives that case its own failure, and it also covers a viewer without a text browser.

The check for the two words right after the viewer opens has a similar flaw. It joins both conditions with && and prints the whole help text on failure, so the reader has to work out which word is absent. Using CountMissing() there names the missing word, and both words are still required.

The new demands rest on things the program already has. The picture dialog declares all four buttons, and the present comment says that they are known by their tool tips. I expect each tool tip to be set, and the first run of the test will confirm it. I deliberately leave SpeedButton5 out: the present loop stops at 4, and whether the help quotes the fifth button's tool tip word for word would still have to be checked.

@@ -2,6 +2,8 @@
  * Opens the help from the main window's button and checks both the viewer and its text. The
  * helpers find the visible viewers, press the button and return the plain text, which the tests
  * compare with the captions on the controls, the roller rates and a table of required phrases.
+ * A caption, channel name or rate that the help lacks is written out as a warning with its source,
+ * so that one run names them all.
  * init() sets the help file and opens fresh forms. The help directory and the working directory
  * are global to the process, so cleanup() puts them back after tests that move them.
  */
@@ -47,46 +49,78 @@
 {
     PressHelp();
     const QList<QWidget *> viewers = HelpViewers();
-    if (viewers.size() != 1)
+    if (viewers.size() != 1) {
+        qWarning("%d help viewers are open instead of one", int(viewers.size()));
         return {};
+    }
     const auto *browser = viewers.first()->findChild<QTextBrowser *>();
     return browser ? browser->toPlainText() : QString();
 }
 
-// What the user reads on the windows' controls, so the help can call them by their names.
-QStringList ControlTexts()
-{
-    // Collects trimmed texts without blanks or repeats, in the order found, so that each caption
-    // is looked for once.
-    QStringList texts;
-    const auto add = [&texts](const QString &text) {
-        if (!text.trimmed().isEmpty() && !texts.contains(text.trimmed()))
-            texts.append(text.trimmed());
-    };
-    // The window() test keeps out labels of other windows that are children of Form1; the buttons
-    // below are filtered likewise.
-    for (const QLabel *label : Form1->findChildren<QLabel *>()) {
-        if (label->window() == Form1)
-            add(label->text());
-    }
-    for (const QAbstractButton *button : Form1->findChildren<QAbstractButton *>()) {
-        if (button->window() == Form1)
-            add(button->text());
-    }
-    for (const QDialog *dialog : std::initializer_list<QDialog *> {OKRightDlg, OKBottomDlg}) {
-        add(dialog->windowTitle());
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->window() == dialog)
-                add(button->text());
-        }
-    }
-    // These buttons are known by their tool tips. One that isn't found is passed over, so this
-    // list doesn't prove that all four exist.
-    for (int i = 1; i <= 4; ++i) {
-        const auto *tool = OKRightDlg->findChild<QToolButton *>(u"SpeedButton%1"_s.arg(i));
-        if (tool)
-            add(tool->toolTip());
-    }
+// A text that the help has to contain and where it was read, so that a warning can give both.
+struct RequiredText
+{
+    QString text;
+    QString source;
+};
+
+// Goes through the whole list and warns of each text that the help lacks; QTest cuts a long
+// failure message, so they don't share one. An empty text counts as missing, because contains()
+// would find it anywhere.
+int CountMissing(const QString &help, const QList<RequiredText> &texts)
+{
+    int missing = 0;
+    for (const RequiredText &required : texts) {
+        if (!required.text.isEmpty() && help.contains(required.text))
+            continue;
+        ++missing;
+        const QString warning =
+            u"the help lacks «%1» from %2"_s.arg(required.text, required.source);
+        qWarning("%s", qUtf8Printable(warning));
+    }
+    return missing;
+}
+
+// The window's class and the control's name, as in TForm1.Button8; for a window its class alone.
+QString PlaceOf(const QWidget *control)
+{
+    const QString window = QString::fromLatin1(control->window()->metaObject()->className());
+    if (control->isWindow())
+        return window;
+    return window + u'.' + control->objectName();
+}
+
+// What the user reads on a window's controls of one class, blank texts left out. The window()
+// test keeps out the controls of other windows that are children of this one.
+template<class Control> QList<RequiredText> TextsOn(const QWidget *window)
+{
+    QList<RequiredText> texts;
+    for (const Control *control : window->findChildren<Control *>()) {
+        const QString text = control->text().trimmed();
+        if (control->window() == window && !text.isEmpty())
+            texts.append(RequiredText {text, PlaceOf(control)});
+    }
+    return texts;
+}
+
+// A dialog's push buttons and its title.
+QList<RequiredText> TextsOnDialog(const QDialog *dialog)
+{
+    QList<RequiredText> texts = TextsOn<QPushButton>(dialog);
+    const QString title = dialog->windowTitle().trimmed();
+    if (!title.isEmpty())
+        texts.append(RequiredText {title, PlaceOf(dialog)});
+    return texts;
+}
+
+// These buttons are known by their tool tips alone, so a blank one stays in the list and is
+// counted as missing.
+QList<RequiredText> ToolTipTexts()
+{
+    QList<RequiredText> texts;
+    for (const QToolButton *tool : {OKRightDlg->SpeedButton1, OKRightDlg->SpeedButton2,
+                                    OKRightDlg->SpeedButton3, OKRightDlg->SpeedButton4})
+        texts.append(RequiredText {tool->toolTip().trimmed(), PlaceOf(tool)});
     return texts;
 }
 
@@ -138,7 +172,9 @@
         QVERIFY(!browser->openLinks());
         QVERIFY(!browser->openExternalLinks());
         const QString text = browser->toPlainText();
-        QVERIFY2(text.contains(u"Валы"_qs) && text.contains(u"Отчет"_qs), qPrintable(text));
+        const QList<RequiredText> words {RequiredText {u"Валы"_qs, u"this test"_s},
+                                         RequiredText {u"Отчет"_qs, u"this test"_s}};
+        QCOMPARE(CountMissing(text, words), 0);
 
         // A link that leads out of the file goes nowhere.
         Q_EMIT const_cast<QTextBrowser *>(browser)->anchorClicked(QUrl(u"https://example.com/"_qs));
@@ -172,10 +208,18 @@
         QVERIFY(!help.isEmpty());
         // Captions are searched in the raw text, so one that the help file breaks across two lines
         // isn't found. The rates below are searched with white space collapsed.
-        for (const QString &text : ControlTexts())
-            QVERIFY2(help.contains(text), qPrintable(text));
+        const QList<RequiredText> mainWindow =
+            TextsOn<QLabel>(Form1) + TextsOn<QAbstractButton>(Form1);
+        const QList<RequiredText> pictureDialog = TextsOnDialog(OKRightDlg);
+        const QList<RequiredText> reportDialog = TextsOnDialog(OKBottomDlg);
+        // A window that gave no captions at all would otherwise pass unchecked.
+        QVERIFY(!mainWindow.isEmpty());
+        QVERIFY(!pictureDialog.isEmpty());
+        QVERIFY(!reportDialog.isEmpty());
+        QList<RequiredText> names = mainWindow + pictureDialog + ToolTipTexts() + reportDialog;
         for (const QString &name : ChannelNames)
-            QVERIFY2(help.contains(name), qPrintable(name));
+            names.append(RequiredText {name, u"the channel table"_s});
+        QList<RequiredText> rates;
         // The rates as the type boxes write them with a comma.
         for (int row = 0; row < RollerTypeCount; ++row) {
             // The label "Velmar 6 " has a space at its end. Untrimmed, it would give two spaces
@@ -183,9 +227,11 @@
             // "Velmar 6 5,194".
             const QString label = RollerTypeLabels[row].trimmed();
             const QString rate = FormatFieldNumber(RollerTypeRates[row], u',');
-            QVERIFY2(help.simplified().contains(label + u' ' + rate),
-                     qPrintable(label + u' ' + rate));
+            rates.append(RequiredText {label + u' ' + rate, u"the roller type table"_s});
         }
+        // Both lists are searched before the comparison, so a missing caption doesn't hide a
+        // missing rate.
+        QCOMPARE(CountMissing(help, names) + CountMissing(help.simplified(), rates), 0);
     }
 
     // Each row holds a phrase that the help must contain word for word, so rewording the help file
@@ -228,8 +274,9 @@
     void explains()
     {
         QFETCH(QString, words);
-        // If the viewer doesn't open the text is empty, and every row fails on its phrase.
         const QString help = HelpText().simplified();
+        // Checked first: an empty text is the viewer's fault and not the phrase's.
+        QVERIFY2(!help.isEmpty(), "the viewer gave no text to search");
         QVERIFY2(help.contains(QString(words).simplified()), qPrintable(words));
     }
 
